SharedEndsOf can report a shared start or end that stops in the middle of a surrogate pair, for instance when one emoji replaces another. The reported parts should contain only whole pairs, so that a caller replacing the text between them never cuts a character in half.

SharedEndsOf compares `before` and `after` one UTF-16 unit at a time. Two different characters outside the BMP often have the same high surrogate, and some have the same low surrogate. Either loop can therefore stop between the two units of a pair, and Start or End then counts half a character as shared. The text field takes the two lengths as a prefix and a suffix and probably replaces what lies between them, so it would be working on lone surrogates.

U+1F600 is D83D DE00 and U+1F601 is D83D DE01. When the first becomes the second, the present loops give Start 1 and End 0, so only the low surrogate counts as changed. The new code gives Start 0 and End 0. When U+1F600 becomes U+1FA00, which is D83E DE00, the present result is Start 0 and End 1, and the new one is again 0 and 0.

I keep both loops and step back one unit where a boundary falls inside a pair. Comparing whole code points inside the loops would also work, but it would complicate the conditions and the overlap cap. One step is always enough, because the boundary then lies before the high surrogate or after the low one. I check the boundary in both texts, since `before` may end in a lone high surrogate that is the first half of a pair in `after`.

Start has to be corrected before the end loop runs, because the cap `shorter - ends.Start` depends on it. If U+1F601 is inserted before U+1F600, Start drops from 1 to 0 and End can then reach 2, which describes a clean insertion. Both corrections only lower a length, so the two parts still cannot overlap, and "abc" becoming "abbc" still gives 2 and 1. Tests should pin down these four emoji and letter cases, plus the lone high surrogate.

@@ -169,16 +169,29 @@
     return start + ellipsis;
 }
 
+// True when position `at` of `text` lies between the two units of a surrogate pair.
+static bool IsInsidePair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
 SharedEnds SharedEndsOf(const QString& before, const QString& after) {
     const int shorter = static_cast<int>(std::min(before.size(), after.size()));
     SharedEnds ends;
     while (ends.Start < shorter && before.at(ends.Start) == after.at(ends.Start)) ++ends.Start;
+    // Two different characters can share their high surrogate alone. Half a pair is not shared
+    // text, so the start steps back before it. This comes first because the end is capped by it.
+    if (IsInsidePair(before, ends.Start) || IsInsidePair(after, ends.Start)) --ends.Start;
     // The end is capped at shorter - Start so the two parts never overlap. For "abc" becoming
     // "abbc": Start is 2, End is capped at 1 and reaches 1. So nothing of "abc" was replaced, and
     // "b" was inserted at 2.
     while (ends.End < shorter - ends.Start &&
            before.at(before.size() - 1 - ends.End) == after.at(after.size() - 1 - ends.End))
         ++ends.End;
+    // In the same way, the end gives up a low surrogate whose high one is not part of it.
+    if (IsInsidePair(before, before.size() - ends.End) ||
+        IsInsidePair(after, after.size() - ends.End))
+        --ends.End;
     return ends;
 }
 
